The rules that the art text tables depend on are not enforced anywhere. A repeated key is silently ignored, a text with a stray blank line is accepted, and a missing row that a painter relies on only shows up when the art is drawn. The rarity labels and colours are two parallel lists, each with its own upper bound to keep in step. Please make such slips in the button, caption and panel tables fail the build, and keep each rarity's label and colour together. Every lookup must return what it returns today.

The three tables are plain brace lists that go straight into a `std::vector`, so the compiler checks only that each row has the right types. Everything else is a convention: keys are unique, they are base names without an extension, and texts have no blank lines. A slip in any of these compiles cleanly and surfaces later, as a wrong or missing word in an image.

The comment in `buttonLooks()` already describes one such trap. It says that row order matters only if a key occurs twice, because the lookup stops at the first match. If someone adds a second `btn_config` row with a new label below the existing one, the build succeeds, `findButton("btn_config")` still returns the old label, and the new row has no effect. I want that second row to be a compile error.

Missing rows are worse. `UiPainter` reads the text of `findPanelText("txt_login_bonus_after")` and `findPanelText("icon_dead")` without testing the pointer, so renaming either row turns into a null dereference when the asset tool runs. It also builds names such as `btn_skill_0` plus a number and falls back to `Tone::PRIMARY` when the row is absent. A lost skill row would therefore just produce a button in the wrong colour.

The rarity functions have a related weakness. `rarityLabel()` and `rarityColor()` each own an array and each clamp to a literal 6, and the comment asks the next person to add an entry in both places and raise both bounds. If only the label array grows to eight entries, `rarityLabel(7)` still returns "SEC", because the bound is still 6. If the bound in `rarityColor()` is raised without a new colour, index 7 reads past the end of the array.

All of this data is known at compile time, so the compiler is the right place to check it. `ButtonLook` and `CaptionLook` are aggregates of string pointers and an enum, which means that a `static constexpr` array of them is valid. Small constexpr functions can then walk the array inside a `static_assert`. The file already uses `std::string_view`, so C++17 is available, and its constexpr loops are enough for this.

The obvious alternative is a unit test. `EngineLoadTest` already loops over all three tables, so it could check for duplicates as well. However, a test finds the slip only when somebody runs it, and the asset tool can be built and run without it. A check at run time inside the table functions would be later still, and it would need a decision about how to fail. With `static_assert` the faulty table cannot be built into the tool at all, and the message appears next to the rows that caused it.

The public functions have to keep returning `const std::vector<...>&`, since the header declares them so and callers iterate over the result. I therefore keep the rows in a local constexpr array and build the function's static vector from `std::begin(rows)` and `std::end(rows)`. The content and the order are the same, and pointers into the vector live exactly as long as before. The cost is one extra constant array per table, which does not matter in a build tool.

The uniqueness check compares every pair of keys in a table. I write `sameKey()` as a character loop that stops at the first difference, because a `std::string_view` comparison would first measure both names for each pair. Compilers limit how many steps one constant evaluation may take, and measuring every name again for every pair would spend that budget for nothing. The checks that visit far fewer names can use `std::string_view`, which reads better.

For the words themselves, two rules hold for every table. A text that is not empty must have no empty line, so a leading, trailing or doubled line break is refused. A percent sign must start `%d`, and there may be at most one. The row `addcard_cutin_reach` holds "STAGE %d 到達" and passes with one placeholder. If it were changed to "STAGE %s 到達", the character after the percent sign would be `s` and the build would stop. That matters because the text is probably used as a format for a single stage number.

Buttons and captions also have to carry some words, since a button without a label is hardly intended. I do not apply that rule to `panelTexts()`, where an empty text is a legitimate entry. What the panel table gets instead is a link check: a key that ends in `_note` must have a row under the same name without that ending. A title that is renamed while its note keeps the old name then fails at once.

Numbered rows get a check of their own. `hasSeries()` takes a stem and the first and last digit, and requires one row for each digit in between. For `btn_skill_0` with '1' to '5' it looks for exactly the names that `UiPainter` composes. The captions and the panel texts have similar runs, such as `risk_txt_` from 0 to 5. I name the rows that must exist one by one only where a painter relies on them, so that the list does not become a second copy of the table.

For the rarities I put label and colour into one row of a single array and derive the last index from its size. For the input 9 the present code clamps to 6 and gives "SEC" with `rgb(255, 90, 200)`. With seven rows the derived last index is also 6, so the result is identical. The input -1 gives "N" and `rgb(150, 156, 166)` both ways. Once an eighth row is added, `rarityLabel(7)` and `rarityColor(7)` both pick it up without a bound to raise.

The remaining risk is that an existing row breaks one of the new rules, in which case the file would not compile. I have to go through the keys and texts against each rule before relying on them. I also have to keep the rules no stricter than the data: mixed case and underscores at the end of a key are in use, as `icon_New_` shows, and so are folder prefixes with a slash, as in `Ads/btn_ad_cross_promotion_close`. The comment about repeated keys also becomes false and needs new wording.

The checks test themselves whenever the file is compiled, so tests should concentrate on what callers see. It is worth pinning `rarityLabel()` and `rarityColor()` for -1, 0, 6 and 9, because the clamp is the one piece of run-time logic that is rewritten. For the tables, a test can confirm that every row of `buttonLooks()`, `captionLooks()` and `panelTexts()` is found again under its own key, and that the returned pointer is the address of that very row. With unique keys this holds for all of them.

@@ -5,19 +5,163 @@
  * return stay valid until the program's statics are destroyed. A caller looks up a base name and
  * gets either its row or null. A button's row also carries the tone that toneColor() turns into a
  * Palette colour.
+ *
+ * The rows are constexpr, and static_asserts below each table check them while this file compiles:
+ * the form and uniqueness of the keys, the layout of the texts, and the rows that the painters
+ * count on. A row that breaks a rule stops the build.
  */
 #include "tools/assetgen/ArtText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+// The functions from here to hasSeries() are the table checks. They are only evaluated inside
+// static_asserts, so they cost nothing when the tool runs.
+
+// The words of a row, whichever of the two row types it has.
+constexpr const char* wordsOf(const ButtonLook& row) {
+    return row.label;
+}
+constexpr const char* wordsOf(const CaptionLook& row) {
+    return row.text;
+}
+
+// A key is made of letters, digits and underscores, with a slash after a folder. This refuses an
+// empty key as well as one that still has its .png ending.
+constexpr bool isKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '/') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+template <typename T, std::size_t N> constexpr bool hasSoundKeys(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        if (!isKey(row.base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference. hasUniqueKeys() calls this for every pair of rows, and measuring
+// both names each time would use up much of the compiler's limit on constant evaluation.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename T, std::size_t N> constexpr bool hasUniqueKeys(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].base, rows[j].base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No line of a text may be empty, and a percent sign may only start the one %d that a text can
+// hold. A text without any characters passes; hasWords() is the check for tables that forbid it.
+constexpr bool areSoundWords(const char* words) {
+    char before = '\n';
+    int placeholders = 0;
+    for (const char* c = words; *c != '\0'; ++c) {
+        if (*c == '\n' && before == '\n') {
+            return false;
+        }
+        if (*c == '%' && (c[1] != 'd' || ++placeholders > 1)) {
+            return false;
+        }
+        before = *c;
+    }
+    return *words == '\0' || before != '\n';
+}
+
+template <typename T, std::size_t N> constexpr bool hasSoundWords(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        if (!areSoundWords(wordsOf(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N> constexpr bool hasWords(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        if (*wordsOf(row) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool hasRow(const T (&rows)[N], std::string_view base) {
+    for (const T& row : rows) {
+        if (base == row.base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every key that ends in _note needs a row under the same name without that ending.
+template <typename T, std::size_t N> constexpr bool hasNoteTitles(const T (&rows)[N]) {
+    constexpr std::string_view suffix = "_note";
+    for (const T& row : rows) {
+        const std::string_view base = row.base;
+        if (base.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t stem = base.size() - suffix.size();
+        if (base.substr(stem) == suffix && !hasRow(rows, base.substr(0, stem))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if there is a row for the stem followed by each digit from first to last.
+template <typename T, std::size_t N>
+constexpr bool hasSeries(const T (&rows)[N], std::string_view stem, char first, char last) {
+    for (char digit = first; digit <= last; ++digit) {
+        bool found = false;
+        for (const T& row : rows) {
+            const std::string_view base = row.base;
+            if (base.size() == stem.size() + 1 && base.back() == digit &&
+                base.substr(0, stem.size()) == stem) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Keys are compared exactly, so rows that look like duplicates are separate entries: btn_cancel
 // and btn_cansel, or btn_vs and btn_VS, share a label but answer to different names. Dropping one
 // makes findButton() return null for that spelling.
 const std::vector<ButtonLook>& buttonLooks() {
-    // Row order matters only if a key occurs twice, since the lookup stops at the first match. The
+    // Row order has no effect on the lookup, since a key that occurs twice does not compile. The
     // labels are string literals, so the rows own no memory and copying one copies only pointers
     // and the tone.
-    static const std::vector<ButtonLook> looks = {
+    static constexpr ButtonLook rows[] = {
         {"btn_check", "OK", Tone::PRIMARY},
         {"btn_back", "もどる", Tone::NEUTRAL},
         {"btn_cancel", "キャンセル", Tone::NEUTRAL},
@@ -92,6 +236,16 @@
         {"Ads/btn_ad_cross_promotion_close", "×", Tone::DANGER},
         {"btn_config", "設定", Tone::NEUTRAL},
     };
+    static_assert(hasSoundKeys(rows), "a button key is not a plain base name");
+    static_assert(hasUniqueKeys(rows), "a button key occurs twice");
+    static_assert(hasWords(rows), "a button has no label");
+    static_assert(hasSoundWords(rows), "a button label has an empty line or a bad placeholder");
+    // UiPainter composes the names of the skill buttons from a number.
+    static_assert(hasSeries(rows, "btn_skill_0", '1', '5'), "a skill button is missing");
+    static_assert(hasSeries(rows, "btn_sort_", '0', '1'), "a card sort button is missing");
+    static_assert(hasSeries(rows, "sort_", '0', '2'), "a sort button is missing");
+
+    static const std::vector<ButtonLook> looks(std::begin(rows), std::end(rows));
     return looks;
 }
 
@@ -101,7 +255,7 @@
 const std::vector<CaptionLook>& captionLooks() {
     // A line break inside a text is part of the data: txt_review holds two lines in one string,
     // and the code that draws it has to split or lay them out.
-    static const std::vector<CaptionLook> looks = {
+    static constexpr CaptionLook rows[] = {
         {"txt_battle_select", "カードを選択"},
         {"txt_battle_add_card", "仲間を選択"},
         {"txt_battle_skill", "スキルを使う"},
@@ -139,6 +293,15 @@
         {"info_friend", "近くの友だちと対戦しよう!"},
         {"header_clct", "カード図鑑"},
     };
+    static_assert(hasSoundKeys(rows), "a caption key is not a plain base name");
+    static_assert(hasUniqueKeys(rows), "a caption key occurs twice");
+    static_assert(hasWords(rows), "a caption has no text");
+    static_assert(hasSoundWords(rows), "a caption has an empty line or a bad placeholder");
+    static_assert(hasSeries(rows, "txt_skill_0", '1', '5'), "a skill caption is missing");
+    static_assert(hasSeries(rows, "txt_round", '1', '5'), "a round caption is missing");
+    static_assert(hasSeries(rows, "risk_txt_", '0', '5'), "a risk caption is missing");
+
+    static const std::vector<CaptionLook> looks(std::begin(rows), std::end(rows));
     return looks;
 }
 
@@ -150,7 +313,7 @@
     // An empty text, as for bg_select, still counts as an entry: the lookup returns a row with an
     // empty string, not null. The %d in addcard_cutin_reach is stored and returned as it stands,
     // so putting a number there is up to the user of the text.
-    static const std::vector<CaptionLook> texts = {
+    static constexpr CaptionLook rows[] = {
         {"bg_cardpack", "獲得カード"},
         {"bg_dialog", "報酬"},
         {"bg_achiv", "実績"},
@@ -229,6 +392,19 @@
         {"icon_dead", "LOST"},
         {"icon_New_", "NEW"},
     };
+    // There is no hasWords() here, because a panel text may be empty.
+    static_assert(hasSoundKeys(rows), "a panel key is not a plain base name");
+    static_assert(hasUniqueKeys(rows), "a panel key occurs twice");
+    static_assert(hasSoundWords(rows), "a panel text has an empty line or a bad placeholder");
+    static_assert(hasNoteTitles(rows), "a _note row has no row for its title");
+    static_assert(hasSeries(rows, "topics_", '1', '4'), "a numbered topic is missing");
+    static_assert(hasSeries(rows, "tips_0", '1', '3'), "a tip is missing");
+    // The painters use the result of these lookups without a test for null.
+    static_assert(hasRow(rows, "Ads/bg_ad_cross_promotion"), "BackdropPainter needs this row");
+    static_assert(hasRow(rows, "txt_login_bonus_after"), "UiPainter needs this row");
+    static_assert(hasRow(rows, "icon_dead"), "UiPainter needs this row");
+
+    static const std::vector<CaptionLook> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
@@ -287,28 +463,39 @@
     return Palette::AMBER;
 }
 
-// Out-of-range rarities are clamped, not refused: -1 gives "N" and 9 gives "SEC", so the result is
-// never null.
+namespace {
+struct RarityLook {
+    const char* label;
+    Rgba color;
+};
+
+// Indexed by rarity, from the most common upwards. A new rarity needs one row here and nothing
+// else in this file, since rarityLook() takes its bound from the size of the array.
+constexpr RarityLook RARITY_LOOKS[] = {
+    {"N", rgb(150, 156, 166)},  // pewter
+    {"R", rgb(92, 160, 230)},   // sky blue
+    {"SR", rgb(236, 186, 40)},  // gold
+    {"HR", rgb(226, 72, 120)},  // crimson rose
+    {"MR", rgb(40, 190, 150)},  // emerald
+    {"UR", rgb(150, 84, 232)},  // royal violet
+    {"SEC", rgb(255, 90, 200)}, // holographic (drawn as a rainbow)
+};
+
+// Out-of-range rarities are clamped, not refused: -1 gives the row of "N" and 9 that of "SEC".
+const RarityLook& rarityLook(int rarity) {
+    constexpr int last = static_cast<int>(std::size(RARITY_LOOKS)) - 1;
+    return RARITY_LOOKS[std::clamp(rarity, 0, last)];
+}
+} // namespace
+
+// Never null, whatever the rarity, because rarityLook() always finds a row.
 const char* rarityLabel(int rarity) {
-    static const char* labels[] = {"N", "R", "SR", "HR", "MR", "UR", "SEC"};
-    // The bound 6 is the last index of the seven labels. A new rarity needs an entry here and in
-    // rarityColor(), and the bound raised in both.
-    return labels[rarity < 0 ? 0 : rarity > 6 ? 6 : rarity];
-}
-
-// Clamps in the same way as rarityLabel(), so label and colour agree for any input as long as both
-// arrays keep the same order.
+    return rarityLook(rarity).label;
+}
+
+// Reads the same row as rarityLabel(), so label and colour agree for any input.
 Rgba rarityColor(int rarity) {
-    static const Rgba colors[] = {
-        rgb(150, 156, 166), // N: pewter
-        rgb(92, 160, 230),  // R: sky blue
-        rgb(236, 186, 40),  // SR: gold
-        rgb(226, 72, 120),  // HR: crimson rose
-        rgb(40, 190, 150),  // MR: emerald
-        rgb(150, 84, 232),  // UR: royal violet
-        rgb(255, 90, 200),  // SEC: holographic (drawn as a rainbow)
-    };
-    return colors[rarity < 0 ? 0 : rarity > 6 ? 6 : rarity];
+    return rarityLook(rarity).color;
 }
 
 } // namespace assetgen
